A mistake in the [poses] section of a hand-edited arm.ini is reported one at a time: the user fixes one value, reloads, and is told about the next. A value that is not a whole number is not even named. When a pose has five values, the message should name all the faulty ones together, quoting those that are not whole numbers, and should mention a bad pose name as well. The check against joint limits should likewise report the offending values together, but stay short when many poses break the limits. A single range or limit fault should read as it does today.

The two checks on named poses both stop at the first thing they dislike. `positionsOf` returns from inside its loop as soon as a value fails `toInt` or falls outside `axes::lowest..axes::highest`, and `posesOutsideLimits` returns from inside two nested loops at the first position beyond `j.min` or `j.max`. Each is correct as a yes-or-no answer, but as a report to someone editing the file by hand it is stingy. A pose with three bad values takes three rounds of fixing and reloading.

The second weakness is in the wording. When a value fails `toInt`, the answer is the constant `notFive`, the same text that a list of the wrong length gets. For `127,127,12.5,127,127` the user reads "not five whole numbers (base, shoulder, elbow, wrist, grip)" while looking at what are plainly five values, and has to work out which one is meant. The loop knows the channel at that point and throws the knowledge away.

`readPose` has the same habit one level up: it returns on a bad name before it looks at the values. A key with a bad name and a bad value therefore also takes two rounds. Since the purpose is to tell the user what is wrong with the key in one go, the name belongs in the same collected answer.

The natural shape is for `positionsOf` to return a `QStringList` of faults, empty when the list is good. It lives in the unnamed namespace, so its return type is free to change, whereas `readPose` and `posesOutsideLimits` are declared in the header and must keep returning a `QString`. `positionsFrom` only asks whether the answer is empty, and `isEmpty()` exists on both types, so its result for any text stays the same and it needs no attention.

I considered keeping the `QString` return and appending text to it as the loop goes. That needs a test for "is this the first one" at every append, and `readPose` would need it again to put the name in front. A list joined once at the end avoids both. The separator is "; ", held in one constant, because the two checks should look alike. I avoid line breaks because today's messages are single lines and whatever displays them probably expects that.

Inside the loop I want two lists. Values that are not whole numbers share one phrase, so they go into `unread` and are attached to `notFive` after a colon, which keeps the familiar opening words. Values outside the servo range each have a complete sentence already, so they go into `outside` with their text untouched. If there are unread values, their phrase is put at the front. In a mixed list the whole-number complaint therefore comes first, even when an earlier channel is out of range. That is a small change of order, but repeating the long `notFive` phrase once per value would be much worse.

Take `127,300,12.5,127,400` as an example. Today the loop stops at the shoulder and answers "the shoulder at 300 is not within 0..255"; the elbow and the grip go unmentioned. With the lists, the answer is: not five whole numbers (base, shoulder, elbow, wrist, grip): the elbow is "12.5"; the shoulder at 300 is not within 0..255; the grip at 400 is not within 0..255. With only the shoulder wrong, `outside` holds one sentence and the joined text equals today's.

The quoted value is the trimmed one, the same string that `toInt` sees. A blank value between two commas comes out as a pair of empty quotes after the axis name, which points at the gap well enough. The quoted text can be anything the user typed, including a percent sign followed by a digit, so the axis name and the value have to go through the two-argument form of `arg`, which substitutes both in one pass. Chained calls would be safe only if the free text always came last.

A list of the wrong length stays as it is. With four values there is no telling which axis was left out, so pairing values with axis names would produce confident nonsense. It keeps the plain `notFive` text and returns before the loop, now as a list with that one entry. The empty text splits to one empty value and takes the same path.

The array `out` needs a moment's thought. Today a failure leaves the values before it filled in. With the loop running to the end, every sound value is stored and a faulty one leaves its slot alone, so `out` can have holes. That is harmless as long as the callers drop it on any fault: `positionsFrom` returns `std::nullopt`, and `readPose` must return before it reaches `withPose`. A profile therefore never receives a half-read pose, and the comment about this has to be reworded to match.

For the limits I would move the sentence into a small helper, `limitFault`, which answers with an empty string when the position is within `min..max`. The present expression asks `v < j.min` three times within one chain of `arg` calls, and deciding it once as `below` reads better. The comparisons remain inclusive at both ends: a position equal to `min` or `max` is accepted. The faults of one pose then share a single "[poses] name:" prefix, so the name is not repeated for each axis.

This check is the one that can grow out of hand. Narrowing one joint's limits can push a whole collection of poses outside at once, and a message listing dozens of them would be useless. I would spell out the first three poses in name order and only count the others. Three is a judgement: it is enough to see the pattern, and up to five faults in each still make a readable message. Poses beyond the third are still checked, because the count has to be right.

As an example, suppose the elbow's max is 200 and the grip's min is 10, and `rest` is `127,127,210,127,0`. Today the answer is "[poses] rest: the elbow at 210 is above its max 200". Afterwards it continues with "; the grip at 0 is below its min 10". If four poses break a limit, the first three are described and the text ends in "; and 1 more pose"; with five it ends in "; and 2 more poses". When every pose fits, joining an empty list gives an empty string, so the meaning of an empty answer holds.

Tests should pin down the joined text for a mixed list like the one above, the unchanged text for a single range fault and a single limit fault, and the unchanged answer for a list of four values. They should also cover a bad name together with a bad value, and check that the profile is untouched after any refusal. For the cap, three, four and five offending poses cover the boundary and both the singular and plural endings. Any existing test that compares the whole-number message exactly, and not by its opening words, still has to be checked, since a value that fails to parse now adds its axis to that text.

@@ -3,6 +3,8 @@
  * positions within the servo range; posesOutsideLimits later holds each pose to its joint's
  * min..max once the whole file is read. Poses are kept sorted by name with no two alike, which
  * withPose maintains on every insertion, so writePoses puts them in the file in name order.
+ * Both checks gather their faults into one line instead of stopping at the first, so that a file
+ * edited by hand can be put right in few rounds.
  */
 #include "core/arm/named_poses.h"
 
@@ -20,45 +22,73 @@
 
 namespace {
 
-// The five positions of a list, or what is wrong with it.
-QString positionsOf(const QStringList &values, std::array<int, axes::count> &out)
+// Parts the faults within a message, which stays on one line.
+constexpr char betweenFaults[] = "; ";
+
+// The poses outside their limits that a message describes; any further ones are only counted.
+constexpr int posesSpelledOut = 3;
+
+// How a position breaks its joint's limits; empty when it keeps them.
+QString limitFault(const Joint &j, int channel, int v)
+{
+    if (v >= j.min && v <= j.max)
+        return {};
+    const bool below = v < j.min;
+    return QStringLiteral("the %1 at %2 is %3 its %4 %5")
+        .arg(axes::channelName(channel))
+        .arg(v)
+        .arg(below ? QStringLiteral("below") : QStringLiteral("above"),
+             below ? QStringLiteral("min") : QStringLiteral("max"))
+        .arg(below ? j.min : j.max);
+}
+
+// Reads the five positions of a list into out; the answer is its faults, none when it is good.
+QStringList positionsOf(const QStringList &values, std::array<int, axes::count> &out)
 {
     const QString notFive =
         QStringLiteral("not five whole numbers (base, shoulder, elbow, wrist, grip)");
     // Exactly five values: "1,2,3,4" fails, and so does an empty text, which splits to one empty
     // value.
     if (values.size() != axes::count)
-        return notFive;
+        return {notFive};
+    QStringList unread;  // the values that are no whole numbers
+    QStringList outside; // those beyond the servo range
     for (int c = 0; c < axes::count; ++c) {
         bool ok = false;
         // Trimming lets " 127" pass; a fraction such as "12.5" fails toInt and counts as not five
         // whole numbers.
-        const int v = values[c].trimmed().toInt(&ok);
+        const QString value = values[c].trimmed();
+        const int v = value.toInt(&ok);
+        // Only the servo range is tested here; the joint's own limits wait for posesOutsideLimits.
         if (!ok)
-            return notFive;
-        // Only the servo range is tested here; the joint's own limits wait for posesOutsideLimits.
-        if (v < axes::lowest || v > axes::highest)
-            return QStringLiteral("the %1 at %2 is not within %3..%4")
-                .arg(axes::channelName(c))
-                .arg(v)
-                .arg(axes::lowest)
-                .arg(axes::highest);
-        // Filled value by value, so a failure leaves the earlier ones in place; both callers then
-        // discard out.
-        out[c] = v;
+            unread << QStringLiteral("the %1 is \"%2\"").arg(axes::channelName(c), value);
+        else if (v < axes::lowest || v > axes::highest)
+            outside << QStringLiteral("the %1 at %2 is not within %3..%4")
+                           .arg(axes::channelName(c))
+                           .arg(v)
+                           .arg(axes::lowest)
+                           .arg(axes::highest);
+        else
+            out[c] = v;
     }
-    return {};
+    // One phrase covers all the unread values and opens the message. After any fault out is only
+    // partly filled; both callers then discard it.
+    if (!unread.isEmpty())
+        outside.prepend(notFive + QStringLiteral(": ") + unread.join(QLatin1String(", ")));
+    return outside;
 }
 
 } // namespace
 
 QString readPose(const QString &name, const QStringList &values, Profile &p)
 {
+    QStringList wrong;
     if (!validPoseName(name))
-        return QStringLiteral("a pose's name is letters, digits, '_' and '-' (at most 40)");
+        wrong << QStringLiteral("a pose's name is letters, digits, '_' and '-' (at most 40)");
     NamedPose pose{name, {}};
-    if (QString wrong = positionsOf(values, pose.positions); !wrong.isEmpty())
-        return wrong;
+    wrong << positionsOf(values, pose.positions);
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1String(betweenFaults));
     // A later key of the same name replaces the earlier pose.
     p = withPose(std::move(p), pose);
     return {};
@@ -74,21 +104,30 @@
 
 QString posesOutsideLimits(const Profile &p)
 {
-    // Poses in name order, axes in channel order: the message names the first value outside its
-    // limits.
-    for (const NamedPose &pose : p.poses)
-        for (int c = 0; c < axes::count; ++c) {
-            const Joint &j = p.joints[c];
-            const int v = pose.positions[c];
-            if (v < j.min || v > j.max)
-                return QStringLiteral("[%1] %2: the %3 at %4 is %5 its %6 %7")
-                    .arg(QLatin1String(posesSection), pose.name, axes::channelName(c))
-                    .arg(v)
-                    .arg(v < j.min ? QStringLiteral("below") : QStringLiteral("above"),
-                         v < j.min ? QStringLiteral("min") : QStringLiteral("max"))
-                    .arg(v < j.min ? j.min : j.max);
-        }
-    return {};
+    // Poses in name order, axes in channel order: the message opens with the first value outside
+    // its limits.
+    QStringList told;
+    int untold = 0;
+    for (const NamedPose &pose : p.poses) {
+        QStringList faults;
+        for (int c = 0; c < axes::count; ++c)
+            if (const QString fault = limitFault(p.joints[c], c, pose.positions[c]);
+                !fault.isEmpty())
+                faults << fault;
+        if (faults.isEmpty())
+            continue;
+        if (told.size() == posesSpelledOut)
+            ++untold;
+        else
+            told << QStringLiteral("[%1] %2: %3")
+                        .arg(QLatin1String(posesSection), pose.name,
+                             faults.join(QLatin1String(betweenFaults)));
+    }
+    // Narrowing one joint can put many poses outside at once, so the message is kept short.
+    if (untold > 0)
+        told << (untold == 1 ? QStringLiteral("and 1 more pose")
+                             : QStringLiteral("and %1 more poses").arg(untold));
+    return told.join(QLatin1String(betweenFaults));
 }
 
 QByteArray writePoses(const Profile &p)
